Board templates accept a cellSize of 0 or below for NumGrid, and the same for nodeWidth and gridScale on SurvivalGrid. None of these gives a workable board, yet the template loads and the mistake only shows up later on screen. Such a value should make the template fail to load, with an error naming the field. Positive values and omitted fields must keep working as today.

MakeNumGrid reads cellSize with a plain f.Read, and MakeSurvivalGrid does the same for nodeWidth and gridScale. FieldReader::Read checks that the field has the right type, but nothing in these factories looks at the number itself. A template with a cellSize of 0 therefore passes as valid, and the component wakes with it. NumGrid spaces its lines by that value and shifts the rows by the scroll offset modulo one cell, so 0 has no sensible meaning there. On SurvivalGrid, a nodeWidth of 0 puts every place on the same point, and a gridScale of 0 shrinks the grid to nothing wherever that scale applies. Negative values mirror the layout instead.

The template loader is meant to check everything up front and give one error line, so this mistake belongs with wrong types and unknown names. The factory is the right place for the check because it knows the field's key and still holds the FieldReader, whose Fail is the existing way to refuse a template. Clamping to a small positive number or falling back to the default would hide the typo and show a board the author did not ask for. Checking in Awake or Setup would come too late to stop the load. Since three fields share the same rule, I put it in one small helper, ReadPositive, beside the factories that use it.

Some details matter. The helper still calls Read, so the field is marked as read and is not reported as unknown. If the reader has already failed, the helper returns without calling Fail, which leaves an earlier and more precise error, such as a wrong type, in charge. If the field is absent it also returns, so the member keeps its default. The comparison is made on the stored float, so a number too small for a float, which becomes 0, is refused as well. I leave thickness alone: a thickness of 0 is a plausible way to hide the lines.

For a NumGrid with cellSize 0, the present code stores 0 and reports nothing. With the check, the reader fails with the text field "cellSize": must be greater than 0, and the load returns no template. A SurvivalGrid with gridScale 0.9 gets 0.9 in GridScale both before and after. A gridScale of -1 is stored silently today and is refused afterwards.

Tests should parse a template for each of the three fields with 0 and with a negative number and expect no template, then parse positive values and omitted fields and expect success. One more case should give cellSize as text and expect the type error rather than the new message. The shipped templates probably all use positive sizes, but that still has to be checked, because one that does not would now stop loading.

@@ -95,6 +95,17 @@
   return c;
 }
 
+// Reads a size or scale that only makes sense above 0. A field that is present with 0 or less fails
+// the template, so the mistake is reported at load and not seen later as a broken board. An absent
+// field keeps the component's default, and an error recorded earlier is left in place.
+void ReadPositive(FieldReader& f, std::string_view key, float& out) {
+  f.Read(key, out);
+  if (f.Failed() || !f.Has(key)) return;
+  // Checked on the float, so a number too small for one counts as 0.
+  if (out > 0.f) return;
+  f.Fail(std::string("field \"") + std::string(key) + "\": must be greater than 0");
+}
+
 // These values must be in place before the component wakes: NumGrid builds its lines once, in
 // Awake, from the cell size, thickness and colour. The content reference matters then too, since a
 // grid woken without it gets only the inner row lines of a still grid.
@@ -102,7 +113,8 @@
   auto g = std::make_unique<NumGrid>();
   NumGrid* raw = g.get();
   f.ReadNodeRef("content", [raw](Node& n) { raw->ContectRect = &n; });
-  f.Read("cellSize", g->cellSize);
+  // The step between the lines, and what the rows' scroll shift is taken modulo.
+  ReadPositive(f, "cellSize", g->cellSize);
   f.Read("thickness", g->thickness);
   f.Read("lineColor", g->lineColor);
   return g;
@@ -124,8 +136,10 @@
   auto g = std::make_unique<SurvivalGrid>();
   SurvivalGrid* raw = g.get();
   f.ReadNodeRef("numPref", [raw](Node& n) { raw->NumPref = &n; });
-  f.Read("nodeWidth", g->NodeWidth);
-  f.Read("gridScale", g->GridScale);
+  // At 0 the places would all fall on one point or the grid would shrink to nothing; below 0 the
+  // layout would be mirrored.
+  ReadPositive(f, "nodeWidth", g->NodeWidth);
+  ReadPositive(f, "gridScale", g->GridScale);
   return g;
 }
 
